The undo and redo tests leave several ordinary situations untested. The random walk starts from a single CR LF file, and its writes are limited to sets, one-key deletes and new section lines, although undo must also work after several keys are deleted at once and after an older version is restored. The walk should include those writes. It should also run on a file with LF line ends and no final line end, on a UTF-8 file with a byte-order mark and on a UTF-16 file. The bytes recorded for the next undo and redo should be checked, as should redoing everything once the step limit has been reached.

The walk compares the file with a list of states and a position in it, which is a strong check. Its reach, however, depends on the file it starts from and the writes it makes. Today the start is one literal with CR LF line ends. `randomWrite` draws one of four cases, and two of them are the same `setValue`, so the walk knows three kinds of write: set a value, delete one key, append a section line.

The store can do more than that. `deleteKeys` takes several keys out with one rewrite of the file, and `restoreVersion` writes an older version back. The journal is documented as keeping restores as well as sets, adds and rewrites. A mistake in how either of these is journalled, such as two steps for one rewrite or no step for a restore, would pass the walk unnoticed, because the walk never calls them.

I extend `randomWrite` rather than write a separate test for each operation. The walk's value lies in mixing writes with undos and redos in orders nobody would write by hand, and the reference needs no knowledge of what a write did. It compares the bytes before and after, so a new kind of write costs one more case in the switch and nothing in the loop. The switch therefore draws from six values instead of four.

The multi-key delete collects those of `k0` to `k3` that `findRecord` finds in the chosen section, and skips the call when there are none, just as the one-key case already guards `deleteKey`. Suppose `[S0]` holds `k0` and `k1`. With the present cases, removing both takes two draws and makes two steps. With the new case one draw removes both, the position moves by one, and a single undo has to bring both keys back.

The restore needs more care. It first keeps the contents it replaces as a version, and the history holds a limited number per file, so the oldest version could be dropped just then. Whether `restoreVersion` reads the wanted version before or after that is something I would have to check, and this test should not depend on it. So I choose among the five newest versions at most, which one more version does not push out under the default limit of 50. Before the first write there are no versions, and the case does nothing. A restore of contents equal to the current file is no step, which the loop already handles by comparing `now` with `states[at]`.

For the starting files I use a `_data` function, so that each file gets its own named row and a failure says which one broke. The existing text stays as the CR LF row, and the other rows derive from it, which keeps the sections and keys the same throughout. The LF row also loses its last byte, so `k1=b` ends the file without a line end and a write that appends has to end that line first. The UTF-8 row puts the three-byte mark in front.

The UTF-16 row is built by hand: the bytes FF FE, then every character followed by a NUL. That is valid little-endian UTF-16 because the text is plain ASCII, and it needs no converter. This row matters because the store works on such a file as UTF-8 internally, while an undo must write the file's own bytes back. If the journal held the converted text instead, `QCOMPARE(o.bytes(), states[at])` would fail on the first undo of a real step. On the CR LF file the two forms are identical, so the present walk could not notice.

I also compare the journal's own steps with the reference. At present the loop only asks whether an undo or redo is possible, so a wrong step shows up only if the walk later happens to take it. The step `nextUndo` returns should lead from `states[at - 1]` to `states[at]`, and the one `nextRedo` returns from `states[at]` to `states[at + 1]`. Both accessors are valid only while such a step exists, so each pair of checks sits behind the same bound the loop uses for `canUndo` and `canRedo`. A wrong step then fails in the round that created it.

`keepsTheNewestSteps` stops once everything is undone. `kMaxSteps` is 100, so the test makes 105 writes, undoes 100 of them and ends at `k=5`. Nothing there shows that the undone steps survive at the limit. I continue by redoing until `redoWrite` returns false, and expect 100 redos and a file that ends at `k=105`.

The seed stays fixed, so each row is reproducible, although the sequence of operations differs from today's because the switch has a new range. The number of rounds stays at 300, and undos are as frequent as writes, so the walk should stay well below the limit of 100 steps, which the reference list does not model. The existing checks all remain, including the one that no message box appears, and it now applies to every starting file.

@@ -11,7 +11,8 @@
 // Undo and redo against a simple reference: the list of the file's states
 // and a position in it. Whatever mix of writes, undos and redos runs, the
 // file is always the state at the position, and undo and redo are possible
-// exactly when the reference moves.
+// exactly when the reference moves. The journal's next steps lead to the
+// states beside that position.
 class TestStoreUndo : public QObject {
     Q_OBJECT
 
@@ -37,7 +38,7 @@
     {
         const QString section = QStringLiteral("S%1").arg(random.bounded(3));
         const QString key = QStringLiteral("k%1").arg(random.bounded(4));
-        switch (random.bounded(4)) {
+        switch (random.bounded(6)) {
         case 0:
         case 1:
             store.setValue(section, key, QString::number(random.bounded(1000)));
@@ -54,14 +55,53 @@
                 },
                 QStringLiteral("add section [%1]").arg(section));
             break;
+        case 4: {
+            // Every key the section has, in one rewrite.
+            QStringList present;
+            for (int i = 0; i < 4; ++i) {
+                const QString candidate = QStringLiteral("k%1").arg(i);
+                if (store.findRecord(section, candidate))
+                    present.append(candidate);
+            }
+            if (!present.isEmpty())
+                store.deleteKeys(section, present);
+            break;
+        }
+        case 5: {
+            // One of the newest versions: the restore keeps another version
+            // first, which may drop the oldest.
+            const QList<FileVersion> versions = store.history()->versions(store.fileName());
+            if (!versions.isEmpty()) {
+                const int back = random.bounded(int(std::min<qsizetype>(versions.size(), 5)));
+                store.restoreVersion(versions[versions.size() - 1 - back].number);
+            }
+            break;
+        }
         }
     }
 
 private Q_SLOTS:
+    void walksBackAndForthAsTheReference_data()
+    {
+        const QByteArray crLf("; comment\r\n[S0]\r\nk0=a ; kept by a set\r\n\r\n[S1]\r\nk1=b\r\n");
+        QByteArray lf = crLf;
+        lf.replace("\r\n", "\n");
+        // Little-endian, with its mark; the text is ASCII.
+        QByteArray utf16("\xFF\xFE", 2);
+        for (const char c : crLf)
+            utf16.append(c).append('\0');
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("CR LF") << crLf;
+        QTest::newRow("LF, last line not ended") << lf.chopped(1);
+        QTest::newRow("UTF-8 with a mark") << QByteArray(crLf).prepend("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16") << utf16;
+    }
+
     void walksBackAndForthAsTheReference()
     {
+        QFETCH(QByteArray, start);
         ScriptedUi ui;
-        Opened o("; comment\r\n[S0]\r\nk0=a ; kept by a set\r\n\r\n[S1]\r\nk1=b\r\n");
+        Opened o(start);
         QRandomGenerator random(20261208);
         QList<QByteArray> states{o.bytes()};
         qsizetype at = 0;
@@ -86,6 +126,14 @@
             QCOMPARE(o.bytes(), states[at]);
             QCOMPARE(o.journal.canUndo(), at > 0);
             QCOMPARE(o.journal.canRedo(), at + 1 < states.size());
+            if (at > 0) {
+                QCOMPARE(o.journal.nextUndo().before, states[at - 1]);
+                QCOMPARE(o.journal.nextUndo().after, states[at]);
+            }
+            if (at + 1 < states.size()) {
+                QCOMPARE(o.journal.nextRedo().before, states[at]);
+                QCOMPARE(o.journal.nextRedo().after, states[at + 1]);
+            }
         }
         QVERIFY(ui.messages.isEmpty());
     }
@@ -102,6 +150,12 @@
             ++undone;
         QCOMPARE(undone, UndoJournal::kMaxSteps);
         QCOMPARE(o.bytes(), QByteArray("[S]\r\nk=") + QByteArray::number(writes - UndoJournal::kMaxSteps) + "\r\n");
+        // All of them can be made again, up to the last write.
+        qsizetype redone = 0;
+        while (o.store.redoWrite())
+            ++redone;
+        QCOMPARE(redone, UndoJournal::kMaxSteps);
+        QCOMPARE(o.bytes(), QByteArray("[S]\r\nk=") + QByteArray::number(writes) + "\r\n");
     }
 };
 
